When a parser message contains malformed UTF-8, rewrite_byte_ranges changes text it has no reason to touch: a stray byte outside the ranges comes back as U+FFFD. The returned message then no longer matches the bytes that were passed in, while the quoted slice of the caller's text keeps its bytes. Text outside the ranges should come back byte for byte, whether or not it is valid UTF-8, and ranges should still be found and shifted as today. A message too long for the regular-expression engine to take should come back as an internal error. Results for well-formed messages of ordinary length must stay the same.

rewrite_byte_ranges is meant to alter only the "byte range A..B" parts of a message. Today it first converts the whole message with icu::UnicodeString::fromUTF8, matches against that UTF-16 copy, and then builds the result by converting the stretches between matches back with append_utf8_of. For well-formed UTF-8 this round trip loses nothing. For malformed UTF-8 it does, because fromUTF8 substitutes U+FFFD for anything it cannot decode, and toUTF8String then writes that replacement character out as three ordinary bytes.

Take the message "bad \xFF at byte range 12..15" with source_text "hello" and prefix_len 10. The present code returns "bad \xEF\xBF\xBD at byte range 2..5: 'llo'". The numbers and the quoted slice are right, but the single byte FF has become EF BF BD. The same loss happens when a message has no range at all, because the tail copy also goes through append_utf8_of, so even a message that needs no rewriting can come back different.

The cause is not the pattern or the offset arithmetic but the fact that the output is assembled from a decoded copy. Once the message is in text, the original bytes can no longer be recovered from it. The match positions are also UTF-16 indexes, so they cannot be used directly to cut the stretches out of message, because any non-ASCII character before a match makes the two kinds of index drift apart.

One alternative is to keep the UTF-16 matching and translate each index back into a byte offset. That needs a second walk over the message which has to agree exactly with ICU about how many replacement characters a malformed sequence produces, and any disagreement would cut the text in the wrong place. Rejecting malformed messages with an error is simple, but it would discard a parser message that is still mostly useful. A hand-written scanner would avoid ICU, but it would also have to reproduce what \d accepts, and I do not want to change which ranges are recognised.

ICU already offers what is needed. utext_openUTF8 exposes UTF-8 bytes as a UText, and a RegexMatcher can be reset onto one. Its start64 and end64 then report native indexes, which for this kind of text are byte offsets into message. A malformed sequence still reads as U+FFFD while matching, but that affects only what the pattern sees, because the output is taken from message itself. In the example the match starts at byte 9, the stretch before it is copied as message.substr(0, 9) with FF intact, and the result is "bad \xFF at byte range 2..5: 'llo'".

For well-formed input the two approaches should agree. With "é: byte range 4..15", the same source_text and the same prefix_len, the match starts at UTF-16 index 3 today and at byte 4 with the UText, since é takes one UTF-16 unit but two bytes. Each index is used against the text it belongs to, so both give "é: byte range 0..5: 'hello'". Here 4 lies inside the prefix and is floored at 0, as the declaration in the header promises.

read_offset has to change its input type, since the capture groups become slices of message rather than UnicodeString values. Its results need to stay as they are, including 0 for non-ASCII digits and for values past 32 bits. Non-ASCII digits still match \d, but they now arrive as several UTF-8 bytes. None of those bytes falls between '0' and '9', whether char is signed or unsigned on the platform, so the first one already makes the function return 0.

Failure handling needs some care. start64 and end64 give -1 when they fail, and passing that to string_view::substr as a huge position would throw, whereas this function reports errors through its Result. I therefore read the groups through a small helper, matched_bytes, that returns an empty view whenever status is failing. The loop keeps its check of status before it appends anything, so the stretch before a match is cut only after start and end are known to be good.

Opening the text adds a step that can fail, so it gets its own error string in the same "internal error: ..." form as its neighbours. It also settles a second weakness: the present code casts message.size() to int32_t, and above 2147483647 the cast value no longer represents the size. utext_openUTF8 takes the length as int64_t, and ICU's UTF-8 provider refuses anything above INT32_MAX with an error status, so such a message becomes a reported error rather than being matched with a wrong length.

Lifetime is not a concern. The UText refers to the caller's bytes without copying them, and message stays valid for the whole call. LocalUTextPointer closes the handle on every return path, including the early error returns. The matcher takes its own shallow clone on reset, so the order in which the two objects are destroyed does not matter. An empty message still yields an empty result, even when its view holds a null pointer, because ICU accepts a null pointer with length 0.

Callers pass the parser's display text together with their own source and prefix length, and they need no change because the signature stays the same. A test should pin the FF example, a malformed byte after the last range, and a malformed message with no range, each compared byte for byte. It should also include a well-formed message with a multi-byte character before a range, and one with non-ASCII digits, so that byte offsets and the digit rule are both checked. The oversized message is probably too expensive for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the byte ranges in a parser message so they point into the caller's text rather than
- * into the wrapped text that was parsed. An ICU regular expression finds each "byte range A..B" in
- * the message after it is converted to UTF-16. read_offset reads both numbers, and replacement
+ * into the wrapped text that was parsed. An ICU regular expression finds each "byte range A..B"
+ * directly in the UTF-8 bytes of the message. read_offset reads both numbers, and replacement
  * shifts them by the prefix length and may quote the slice. The text between matches is copied
- * back as UTF-8, and matcher failures come back as error strings.
+ * byte for byte, malformed UTF-8 included, and ICU failures come back as error strings.
  */
 #include "safe_eval/parse_error_ranges.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "support/utf8.hpp"
 
@@ -20,13 +21,13 @@
 namespace {
 
 // The pattern's \d also matches non-ASCII digits; those, and values past 32 bits, read as 0.
-uint32_t read_offset(const icu::UnicodeString& digits) {
+// `digits` is UTF-8, and no byte of a non-ASCII digit lies in '0'..'9'.
+uint32_t read_offset(std::string_view digits) {
   uint64_t value = 0;
-  if (digits.isEmpty()) return 0;
-  for (int32_t i = 0; i < digits.length(); ++i) {
-    char16_t c = digits.charAt(i);
-    if (c < u'0' || c > u'9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - u'0');
+  if (digits.empty()) return 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > 0xFFFFFFFFull) return 0;
   }
   return static_cast<uint32_t>(value);
@@ -39,10 +40,14 @@
          !support::is_utf8_continuation(static_cast<unsigned char>(text[offset]));
 }
 
-void append_utf8_of(std::string& out, const icu::UnicodeString& text, int32_t start,
-                    int32_t end) {
-  icu::UnicodeString part = text.tempSubStringBetween(start, end);
-  part.toUTF8String(out);
+// The bytes of `message` that a capture group matched. Empty when status is failing, because the
+// offsets are then -1 and must not reach substr.
+std::string_view matched_bytes(std::string_view message, const icu::RegexMatcher& matcher,
+                               int32_t group, UErrorCode& status) {
+  const int64_t start = matcher.start64(group, status);
+  const int64_t end = matcher.end64(group, status);
+  if (U_FAILURE(status) || start < 0 || end < start) return {};
+  return message.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 std::string replacement(uint32_t a, uint32_t b, std::string_view source_text,
@@ -75,36 +80,44 @@
     return support::make_err(std::string("internal error: cannot compile the byte-range pattern: ") +
                              u_errorName(status));
   }
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(message.data(), static_cast<int32_t>(message.size())));
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+  // The UText reads the message in place, so match offsets are byte offsets into message. A
+  // malformed sequence reads as U+FFFD for the matching only.
+  icu::LocalUTextPointer text(utext_openUTF8(
+      nullptr, message.data(), static_cast<int64_t>(message.size()), &status));
+  if (U_FAILURE(status)) {
+    return support::make_err(
+        std::string("internal error: cannot open the message for byte-range matching: ") +
+        u_errorName(status));
+  }
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
   if (U_FAILURE(status) || !matcher) {
     return support::make_err(std::string("internal error: cannot match the byte-range pattern: ") +
                              u_errorName(status));
   }
   std::string out;
   out.reserve(message.size() + 16);
-  // The UTF-16 index into text where the previous match ended, from which the next unmatched
+  matcher->reset(text.getAlias());
+  // The byte offset into message where the previous match ended, from which the next unmatched
   // stretch is copied.
-  int32_t last = 0;
+  size_t last = 0;
   while (matcher->find(status) && U_SUCCESS(status)) {
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    const uint32_t a = read_offset(matcher->group(1, status));
-    const uint32_t b = read_offset(matcher->group(2, status));
-    // A failing status from start, end or group stops the loop before anything partial is
+    const int64_t start = matcher->start64(status);
+    const int64_t end = matcher->end64(status);
+    const uint32_t a = read_offset(matched_bytes(message, *matcher, 1, status));
+    const uint32_t b = read_offset(matched_bytes(message, *matcher, 2, status));
+    // A failing status from the match or group offsets stops the loop before anything partial is
     // appended, and it is reported below.
     if (U_FAILURE(status)) break;
-    append_utf8_of(out, text, last, start);
+    out += message.substr(last, static_cast<size_t>(start) - last);
     out += replacement(a, b, source_text, prefix_len);
-    last = end;
+    last = static_cast<size_t>(end);
   }
   if (U_FAILURE(status)) {
     return support::make_err(std::string("internal error: byte-range matching failed: ") +
                              u_errorName(status));
   }
   // Copies the tail after the last match, or the whole message when nothing matched.
-  append_utf8_of(out, text, last, text.length());
+  out += message.substr(last);
   return out;
 }
 
